The suggestion view is refreshed after each event of the program, and it repeats much work whose outcome has not changed. Walking through an unchanged offer with Down copies the row texts and measures the names again. One more typed letter throws away all the list items, even when most rows can stay. The search for the form's open list also inspects controls that are hidden anyway. Make these refreshes cheap, so that typing stays light. The view must show the same names, selection, size and place as today, including after a font or style change.

ShowSuggestions runs after events of the program, so while an offer stands it runs for each typed letter and each arrow key. Everything in SetRows, PlaceUnder and OpenList is therefore paid per keystroke, on the thread that also has to paint the letter. At most eight rows are offered, so no single step is large. But most of the work gives the answer it gave a moment before, and that is what I want to remove.

The dearest part is measuring. PlaceUnder calls sizeHintForRow(0) for the row height and sizeHintForColumn(0) for the widest name. In Qt neither call remembers anything: each asks the delegate for a size hint, which lays out the text, and the column version does so for every row. An offer of eight names costs nine text measurements per event, even if the event only moved the walked row from 2 to 3.

SetRows has two costs. It first copies all item texts into a new QStringList just to compare them with rows. Then, if one text differs, it clears the list and adds every row again, so all items are destroyed and allocated anew. During typing the rows differ often, so the branch meant for the exception is a common one.

OpenList goes through the controls of the field's form and does a dynamic_cast on each before anything else is asked. The cast is needed, because dropsFrom exists only on OrderedList. It is not needed for a control that is hidden, since the function only returns a widget that is visible.

The header can't change with this, so SuggestionView gets no new member to hold measurements. That turns out not to hurt. names_ is a plain QListWidget pointer, and both size hint functions are public virtuals of the item view. A small subclass local to this source file, MeasuredList, can override them and keep the sizes itself. PlaceUnder then asks exactly the questions it asks now, and no cast is needed anywhere. The subclass declares no Q_OBJECT, so its class name for Qt stays QListWidget and style sheet selectors on that type still match.

I keep the sizes by text rather than by row number. With row numbers I would have to follow insertions, removals and changed texts through the model's signals, and a missed one would give a wrong width. The items here carry nothing but text, so under one font and style equal texts have equal sizes. Keeping them by text also helps where a letter is typed and deleted again: the earlier names come back and are already measured. The hash is emptied once it holds 256 sizes, so a long session does not let it grow without end.

What can make a kept size wrong is a new font, a new style or style sheet, or a screen with another pixel ratio. Qt reports the first ones through changeEvent, so I empty the hash there without sorting out the kinds of change; they are rare enough. The pixel ratio does not reliably arrive that way, so SizeOf compares it with the one it measured under. SizeOf also calls ensurePolished before it looks into the hash, because polishing may be the moment when the offer's style sheet and its font arrive. A size read before that would belong to the wrong font.

The overrides have to agree with Qt at the edges. For a row that does not exist, sizeHintForRow passes the question to the base class, which answers -1, so the std::max with the font height in PlaceUnder still does its job for an empty list. For an empty list sizeHintForColumn(0) gives 0, as the base class does, and the key text then decides the width.

In SetRows I fit the existing items to the rows. Surplus items are taken from the end and deleted, an item whose text differs gets the new text, and missing rows are added behind. For an unchanged offer this comes down to comparing the texts in place, with no list built. A finer matching that finds shifted rows would save a few setText calls, but with so few rows it would cost more code than it is worth, since a shifted name is not measured again anyway.

The selection needs care. When the current row is taken out, Qt moves the current index to a neighbour, whereas clear used to leave none. I therefore keep setCurrentRow(walked) as the last statement and keep it unconditional. It is tempting to skip it when currentRow() already equals walked, but after a removal the index could match by chance without the row being selected. With walked at -1 the call clears both the current row and the selection, as it already does for an unchanged offer.

Take an offer of "Copper Pipe", "Copper Sleeve" and "Copper Tee" that narrows to "Copper Pipe" and "Copper Tee". Today SetRows copies three texts, clears the list and allocates two items, and PlaceUnder then measures three times: row 0 once, and both rows for the column. With the new lines the third item is deleted, the second gets the text "Copper Tee", and nothing is measured, because both names were measured for the first offer. If Down follows and walked goes from -1 to 0, the old lines copy two texts and measure three times again, while the new ones only compare texts, look up sizes and move the current row.

In PlaceUnder I also ask keys_ for its size hint once and use that for both width and height. QLabel probably keeps its hint, so the gain is small, but it is the same kind of repeated question in the same function. The arithmetic is untouched: 2 is still added to each dimension of the key text, and 3 * kGrid to the widest name.

In OpenList I test Shown() before the cast. It is an inline read of a flag, so hidden controls drop out almost free. This relies on the widget of a hidden control being hidden too. A Binding brings its widget to the control's shown state after each settled event, and ShowSuggestions probably runs after that step, but the order in the window keeper should be checked. The isVisible test on the widget stays, because a control can be shown while its frame or window is not.

Whoever holds items through Names() will notice that they can now survive a change of rows with another text, where they used to be deleted; that is the safer direction. Tests should pin the outcome: after SetRows with fewer, more, reordered and no rows, the texts equal the rows, and currentRow() and the selection equal walked, also when the earlier current row was removed. A second test should place the view, enlarge the font of the list, place it again and find the height and width of a fresh view with that font. That one guards the only real risk here, a stale size.

@@ -7,7 +7,11 @@
  */
 #include "windows/suggestionview.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QPointer>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,9 +24,61 @@
 
 namespace tamo {
 
+namespace {
+
+// The list of names. PlaceUnder asks for its row height and its widest name after each event of the
+// program, and laying out the texts is the dear part of the answer. So the size of a row is kept by
+// its text, and only a name that has no kept size is measured.
+class MeasuredList : public QListWidget {
+ public:
+  int sizeHintForRow(int row) const override {
+    if (row < 0 || row >= count()) return QListWidget::sizeHintForRow(row);
+    return SizeOf(row).height();
+  }
+
+  int sizeHintForColumn(int column) const override {
+    if (column != 0) return QListWidget::sizeHintForColumn(column);
+    int widest = 0;
+    for (int row = 0; row < count(); ++row) widest = std::max(widest, SizeOf(row).width());
+    return widest;
+  }
+
+ protected:
+  // A new font or style is told here; the kept sizes are wrong from then on.
+  void changeEvent(QEvent* event) override {
+    sizes_.clear();
+    QListWidget::changeEvent(event);
+  }
+
+ private:
+  static constexpr int kMostKept = 256;
+
+  // The items carry nothing but their text, so rows of equal text have equal sizes.
+  QSize SizeOf(int row) const {
+    // Polishing may bring another font, so it comes before the look into sizes_.
+    ensurePolished();
+    if (ratio_ != devicePixelRatioF()) {
+      sizes_.clear();
+      ratio_ = devicePixelRatioF();
+    }
+    const QString text = item(row)->text();
+    const auto kept = sizes_.constFind(text);
+    if (kept != sizes_.constEnd()) return *kept;
+    if (sizes_.size() >= kMostKept) sizes_.clear();
+    const QSize size = sizeHintForIndex(model()->index(row, 0));
+    sizes_.insert(text, size);
+    return size;
+  }
+
+  mutable QHash<QString, QSize> sizes_;
+  mutable double ratio_ = 0;  // of the screen for which sizes_ were measured
+};
+
+}  // namespace
+
 // A child of the window, not a separate top-level window, so it is placed in window coordinates.
 SuggestionView::SuggestionView(QWidget& window)
-    : QFrame(&window), names_(new QListWidget), keys_(new QLabel) {
+    : QFrame(&window), names_(new MeasuredList), keys_(new QLabel) {
   GiveRole(*this, Role::Offer);
   GiveSheet(*this, OwnSheet::Offer);
   auto* column = new QVBoxLayout(this);
@@ -49,13 +105,16 @@
 }
 
 void SuggestionView::SetRows(const QStringList& rows, int walked) {
-  QStringList shown;
-  for (int i = 0; i < names_->count(); ++i) shown += names_->item(i)->text();
-  // The items are rebuilt only when the texts differ, so an unchanged offer keeps its list.
-  if (shown != rows) {
-    names_->clear();
-    names_->addItems(rows);
-  }
+  // The items stay and are fitted to the rows, so an unchanged offer costs a comparison of texts
+  // and a changed one only the rows that differ.
+  const int wanted = static_cast<int>(rows.size());
+  while (names_->count() > wanted) delete names_->takeItem(names_->count() - 1);
+  for (int i = 0; i < names_->count(); ++i) {
+    QListWidgetItem& item = *names_->item(i);
+    if (item.text() != rows.at(i)) item.setText(rows.at(i));
+  }
+  if (names_->count() < wanted) names_->addItems(rows.mid(names_->count()));
+  // Always set: taking the current item away makes Qt move the current row to a neighbour.
   names_->setCurrentRow(walked);
 }
 
@@ -66,12 +125,11 @@
   const int row = std::max(names_->sizeHintForRow(0), names_->fontMetrics().height());
   names_->setFixedHeight(names_->count() * row + 2 * names_->frameWidth() + 4);
   // Wide enough for the key text and for the widest name plus 3 kGrid of room.
-  const int needed =
-      std::max(keys_->sizeHint().width() + 2, names_->sizeHintForColumn(0) + 3 * kGrid);
+  const QSize keys = keys_->sizeHint();
+  const int needed = std::max(keys.width() + 2, names_->sizeHintForColumn(0) + 3 * kGrid);
   // Starts at the field's bottom-left and is at least as wide as the field.
-  QRect place(
-      field.mapTo(&window, QPoint(0, field.height())),
-      QSize(std::max(field.width(), needed), names_->height() + keys_->sizeHint().height() + 2));
+  QRect place(field.mapTo(&window, QPoint(0, field.height())),
+              QSize(std::max(field.width(), needed), names_->height() + keys.height() + 2));
   if (openList != nullptr) place = Beside(openList->geometry(), place, needed);
   place.setWidth(std::min(place.width(), window.width()));
   place.moveLeft(std::clamp(place.x(), 0, window.width() - place.width()));
@@ -110,6 +168,9 @@
   // Looks through the controls of the field's form for an OrderedList that drops from this field
   // and is visible.
   for (const Control* control : field.Owner().Controls()) {
+    // The widget of a hidden control is hidden too. The flag is read at no cost, so it is asked
+    // before the cast.
+    if (!control->Shown()) continue;
     const auto* list = dynamic_cast<const OrderedList*>(control);
     if (list == nullptr || list->dropsFrom != &field) continue;
     const Binding* binding = display.Of(*list);
